The first-window tests spend time they do not need. Two of them sleep for a fixed span, whether or not the repaint or layout they wait for has happened. The start-mode check converts a whole background tile to compare two pixels. The waits should end once the awaited work is done, and should fail if it does not come. The tile comparison should convert just the pixels it compares. Existing checks must stay as strict. Repainting the start mode is itself a frequent path, so please also test that repaints build no source layer and that the background tiles are kept.

The time in these tests goes into waiting, so I look there first. The `while_shown` callback refreshes the view and then runs five rounds of `wxMilliSleep(20), Settle()`. The squeeze test runs ten such rounds after `XSync`. Neither loop looks at anything the program does, so both always run to the end.

With the values as they stand, the first loop costs at least 5 × 20 = 100 ms and the second at least 10 × 20 = 200 ms, before any event handling is counted. If the view paints in the first round, the other four rounds bring nothing. If a busy machine needs longer than the loop lasts, the callback returns without a paint and nothing says so.

That second point matters as much as the time. The comment above `while_shown` says the view repaints behind the box, and the test means something only if that is true. Today it is an assumption. Waiting for the paint itself makes the test shorter in the ordinary case and turns the assumption into a check.

To see a paint I bind a handler to `wxEVT_PAINT` on the window, count, and call `event.Skip()` so that the view's own painting still runs. The handler has to go away again, because the view outlives the callback. A small struct that binds in its constructor and unbinds in its destructor does this, in the same manner as `log_counter`, which restores the log target when it goes. A lambda would be shorter to bind but has no simple way to be unbound.

The count goes up just before the view's own paint handler runs, which could look too early. It is not, because `WaitFor` evaluates its condition between calls of `wxYield`, and by then the dispatch of that paint event has returned. The binding is made before `Refresh()`, so no paint that follows the refresh can be missed. `WaitFor` gives up after twenty seconds, and `EXPECT_TRUE` then reports the missing paint.

The squeeze test needs a different signal. It expects no GTK criticals, so there is no event whose arrival means success. Simply shortening the sleep would weaken it. A paint of the view is no good signal either, because at 100 × 100 the view may have no visible area left and might never paint.

What produces such criticals is most probably layout, and GTK does layout and painting in the frames of the window's frame clock. So I count frames instead of milliseconds. `gdk_frame_clock_get_frame_counter` gives the position, and the wait ends when it has advanced by the number asked for. An idle clock stands still, so the condition requests the layout phase each time it is evaluated. Otherwise a quiet window would keep the test waiting until the time limit.

The order is safe. `XSync` returns after the server has processed the resize, so without a window manager the notification is already in the client's queue. One `Settle()` takes it in, and only then do I start counting. I choose five frames: the first lays out the new size, and the rest leave room for work that this layout requests in turn. At sixty frames a second that should take roughly half of the old 200 ms or less. On a slow machine it takes as long as five frames need, where the old loop could end after fewer.

The trade-off is that a critical raised by something outside the frame clock, say a timer that fires 150 ms later, falls outside the new wait. The test is about the squeeze and the layout it causes, so I accept that. `EXPECT_EQ(criticals, 0)` stays as it is, and the handler is still removed before it.

`ShowsStartMode` has a smaller waste. It calls `ConvertToImage()` on the whole background bitmap, which is a 512 × 512 tile, and then reads the pixels at (40, 40) and (30, 420). That is 262,144 pixels converted for two colours, on every call. Taking a 1 × 1 sub-bitmap at each point converts two pixels and gives the same two colours. I also take both colours before the polling starts, so each poll only captures the screen and compares.

I leave the capture itself alone. `ScreenOf(view)` reads the whole client area on every poll, and reading two pixels directly would be cheaper. However, the fixture says that it reads straight from the server because wx's screen device context may answer from an older copy. A second way of reading the screen in this file could bring that problem back, so the small gain is not worth it.

Since repainting the start mode is a path the program takes often, I want a test for its cost as well. The view core counts its builds in `layer_builds`, and the two background functions are documented as making their tile on first use and keeping it. With zero sources and then with one, the test waits for the start mode to show, notes the count, repaints three times and expects the same count and the same picture. At the end both functions must still return the bitmaps they returned at the start.

That test compares counts and addresses and measures no time, so it does not depend on the speed of the machine. It takes the count only after the start mode is on the screen, so any work that belongs to opening the file is most likely done by then. A repaint that built even one layer would turn a count of, say, 1 into 4 after the three rounds, which is easy to read in a failure.

The colours compared and the points they are taken from stay the same, as do the message check and the resize to 100 × 100. What a reader of the results will notice is one more test in the list, and two waits that can now fail on their own. Both failures would mean that the window stopped painting or that its frame clock stopped, and today the tests pass over either one.

@@ -31,15 +31,46 @@
   }
 };
 
+// Counts the paint events of a window while it lives; the window paints as ever.
+struct paint_counter {
+  wxWindow* window;
+  int paints = 0;
+  explicit paint_counter(wxWindow* watched) : window(watched) {
+    window->Bind(wxEVT_PAINT, &paint_counter::OnPaint, this);
+  }
+  ~paint_counter() { window->Unbind(wxEVT_PAINT, &paint_counter::OnPaint, this); }
+  paint_counter(const paint_counter&) = delete;
+  paint_counter& operator=(const paint_counter&) = delete;
+  void OnPaint(wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  }
+};
+
 using first_window = app_fixture;
+
+// Refreshes the window and lets events through just until it has painted; false when
+// no paint came.
+bool Repaint(wxWindow* window) {
+  paint_counter counter(window);
+  window->Refresh();
+  return WaitFor([&] { return counter.paints > 0; });
+}
+
+// One pixel of a tile, without converting the rest of it.
+wxColour TileColourAt(const wxBitmap& tile, int x, int y) {
+  return ColourAt(tile.GetSubBitmap(wxRect(x, y, 1, 1)).ConvertToImage(), 0, 0);
+}
 
 // The start-mode background of count sources at a few points clear of buttons and
 // prompts, polled while the window system paints on its own clock.
 bool ShowsStartMode(wxWindow* view, int count) {
-  const wxImage tile = (count == 0 ? NoSourceBackground() : OneSourceBackground()).ConvertToImage();
+  const wxBitmap& tile = count == 0 ? NoSourceBackground() : OneSourceBackground();
+  const wxColour upper = TileColourAt(tile, 40, 40);
+  const wxColour lower = TileColourAt(tile, 30, 420);
   return WaitFor([&] {
     const wxImage shown = ScreenOf(view);
-    return ColourAt(shown, 40, 40) == ColourAt(tile, 40, 40) && ColourAt(shown, 30, 420) == ColourAt(tile, 30, 420);
+    return ColourAt(shown, 40, 40) == upper && ColourAt(shown, 30, 420) == lower;
   });
 }
 
@@ -48,8 +79,7 @@
   // The count is raised while a failed open's message is up and the view repaints
   // behind the box; afterwards the view must show no source again.
   app.port->while_shown = [this] {
-    app.Frame()->View()->Refresh();
-    for (int i = 0; i < 5; ++i) wxMilliSleep(20), Settle();
+    EXPECT_TRUE(Repaint(app.Frame()->View()));
   };
   const std::string missing = (folder / "missing.png").string();
   app.OpenDocumentFile(missing);
@@ -57,6 +87,27 @@
   EXPECT_EQ(Messages().at(0).first, "Failed to open document.\n" + missing);
   ASSERT_TRUE(app.OpenDocumentFile(PlainImage("one.png", 40, 30, 9, 9, 9)));
   EXPECT_TRUE(ShowsStartMode(app.Frame()->View(), 1));
+}
+
+// The start mode is repainted often: a repaint must stay a mere laying of tiles.
+TEST_F(first_window, RepaintsOfTheStartModeKeepTheTilesAndBuildNoLayer) {
+  Start();
+  CvorbelView* view = app.Frame()->View();
+  const wxBitmap* const no_source = &NoSourceBackground();
+  const wxBitmap* const one_source = &OneSourceBackground();
+  for (int count = 0; count < 2; ++count) {
+    SCOPED_TRACE(count);
+    if (count == 1) {
+      ASSERT_TRUE(app.OpenDocumentFile(PlainImage("one.png", 40, 30, 9, 9, 9)));
+    }
+    ASSERT_TRUE(ShowsStartMode(view, count));
+    const int builds = view->layer_builds;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Repaint(view));
+    EXPECT_EQ(view->layer_builds, builds);
+    EXPECT_TRUE(ShowsStartMode(view, count));
+  }
+  EXPECT_EQ(&NoSourceBackground(), no_source);
+  EXPECT_EQ(&OneSourceBackground(), one_source);
 }
 
 TEST_F(first_window, ADropReturnsAtOnceAndItsFilesOpenJustAfter) {
@@ -113,6 +164,18 @@
 
 void CountCritical(const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }
 
+// Lets count more frames of the window's frame clock go by, in which GTK does the
+// layout and painting that are due; false when the clock stands still.
+bool PassFrames(wxWindow* window, int count) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window->GetHandle());
+  const gint64 last = gdk_frame_clock_get_frame_counter(clock) + count;
+  return WaitFor([&] {
+    // An idle clock makes no frames unless asked.
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+    return gdk_frame_clock_get_frame_counter(clock) >= last;
+  });
+}
+
 // Without a window manager nothing holds a window to its size hints.
 TEST_F(first_window, SqueezingTheWindowBelowItsMinimumLeavesGtkQuiet) {
   Start();
@@ -121,7 +184,10 @@
   auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
   XResizeWindow(display, gdk_x11_window_get_xid(gtk_widget_get_window(app.Frame()->GetHandle())), 100, 100);
   XSync(display, False);
-  for (int i = 0; i < 10; ++i) wxMilliSleep(20), Settle();
+  // The new size is in the queue after XSync; the first frame lays it out, the others
+  // are for what that layout asks for in turn.
+  Settle();
+  EXPECT_TRUE(PassFrames(app.Frame(), 5));
   g_log_remove_handler("Gtk", handler);
   EXPECT_EQ(criticals, 0);
 }
